When the test sound server fails to start, the tests print its log, but that log can be empty or leave the cause open. It does not say that pulseaudio could not be run, that it exited early and with which status or signal, or that its socket never accepted connections in time. The log should state which of these happened, so a failed run explains itself.

`start()` can fail in three ways once it tries to launch the server, and each one loses its cause. `spawn()` compares the result of `posix_spawnp` with 0 and turns any error into a pid of -1, so the error number is gone. The early-exit check calls `waitpid` with `nullptr` for the status, so the exit code or signal is dropped. The timeout simply returns false. The sound tests print "pulseaudio did not start:" followed by `server.log()`, and that text is only useful if the server itself wrote something.

The log is the right place for the reason, because the tests already print it when `start()` fails. Returning an enum or a message from `start()` would change an interface that the tests use as a bool, and printing to the test program's own standard error would separate the reason from the assertion it belongs to. Strictly, `log()` will then return slightly more than the server's own words, but it still serves its purpose of explaining a failure.

For a failed launch, `spawn()` is the only code that knows the error, and it already holds the descriptor meant for the child's error output. Writing the reason to that descriptor puts it where a child would have complained, and `start()` passes its log there. A caller that passes -1 for `errors` gets no message, as now. If pulseaudio is not installed, `posix_spawnp` normally returns `ENOENT`. Today that gives a pid of -1, a false result and no explanation. With the change, the log gains "cannot run pulseaudio: No such file or directory", and the result is still false.

The other two cases belong in `start()`, where a small lambda can append a line and return false. If the server exits with status 1 during the wait, `start()` today resets `pid_` and returns false. It will do the same, but the log will end with "pulseaudio exited with status 1 before it took connections". A server killed by signal 9 needs separate wording, since `WEXITSTATUS` means nothing for it, so I test `WIFSIGNALED` first. On a timeout the server is still alive and may still be writing, so the line has to be appended and must not truncate the file. `pid_` must also stay set there, so that the destructor still ends the slow server. That message names the socket path, which helps if the server put its socket somewhere else.

A successful start writes nothing extra, and the polling and its limit of about 20 s stay as they are. A test could put a stub named pulseaudio first in `PATH` that exits with status 3, then check that `start()` returns false and that `log()` contains "exited with status 3". Pointing `PATH` at an empty folder would pin down the "cannot run" message in the same way. The timeout is probably too slow to be worth a test of its own.

@@ -45,7 +45,12 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (error != 0) {
+    pid = -1;
+    // No child is there to complain, so the reason goes where its errors would have gone.
+    if (errors >= 0) dprintf(errors, "cannot run %s: %s\n", argv[0], std::strerror(error));
+  }
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
@@ -119,17 +124,28 @@
   if (log >= 0) close(log);
   if (pid_ <= 0) return false;
   const std::string socketPath = folder_ + "/run/pulse/native";
+  // Adds to the log why start() gives up, so that log() explains a failure even when the server
+  // wrote nothing. It appends, because a slow server may still be writing.
+  const auto giveUp = [this](const std::string& reason) {
+    std::ofstream(folder_ + "/pulse.log", std::ios::app) << "pulseaudio " << reason << '\n';
+    return false;
+  };
   // Waits up to about 20 s, but a server that exits early is reaped and reported at once.
   for (int i = 0; i < 200; ++i) {
     if (accepts(socketPath)) return true;
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      return false;
+      // An exit status means something only for a server that no signal ended.
+      if (WIFSIGNALED(status)) {
+        return giveUp("was ended by signal " + std::to_string(WTERMSIG(status)) + " before it took connections");
+      }
+      return giveUp("exited with status " + std::to_string(WEXITSTATUS(status)) + " before it took connections");
     }
     std::this_thread::sleep_for(100ms);
   }
   // pid_ stays set, so the destructor still ends the slow server.
-  return false;
+  return giveUp("took no connections on " + socketPath + " within about 20 s");
 }
 
 // No warning to the server, as in a crash. Resetting pid_ lets start() run again in the same
